In HomeShellState::settingsWiring(), the callbacks for the activity page, the studio and the other Discover pages each repeat the code that builds the reels area if it is missing and then checks that it exists. The activity callback even words it differently from the other two. State that rule once for these three callbacks, so that they cannot drift apart. What the settings pages open must stay the same.

Three callbacks in the settings context need the reels wiring: activityPage, makeStudio and openDiscover. Each one first makes sure that the reels area has been built, then tests both self and reelsWiring_, because the shell may be gone or makeReelsTab() may have declined. The rule is the same in all three, but it is written out three times. makeStudio and openDiscover call makeReelsTab() only when reelsWiring_ is null, while activityPage calls it whenever the shell is alive. A reader has to work out whether that difference is intended, and a later change to the rule could easily miss one of the callbacks.

I put the rule into a local lambda, reelsArea, which captures the QPointer self and answers a ReelsWiring pointer or null. A private member function would also work, but it would need a declaration in the class header for something that these callbacks can share locally. A lambda inside the member function can already reach makeReelsTab() and reelsWiring_. The callbacks copy reelsArea by value, so they still hold the shell only weakly, and nothing refers to a local of settingsWiring() after it returns.

The order of the checks matters. reelsArea tests self before the build and again after it, as the present callbacks do, so a shell that disappears in between still gives null. A non-null answer therefore means that the shell is alive, which is why activityPage can call self->reelsActivity() and openDiscover can call self->discover() without another test of self. openDiscover keeps its test of the client, since the studio branch dereferences it. It also keeps the wiring in a QPointer, because the wiring can be deleted while a page is still opening. activityPage now skips makeReelsTab() when the wiring already exists. That call is probably a no-op in this state, since the feed and the wiring are built together.

Take a call of makeStudio before the reels tab has been visited. At present reelsWiring_ is null, makeReelsTab() runs, and the callback returns the studio that the new wiring makes. With reelsArea the same build happens and the same studio comes back. If the build declines, reelsWiring_ stays null, and the callback returns nullptr both now and afterwards. For openDiscover with kind "studio" and a declined build, the coroutine ends at its co_return in both versions and opens nothing.

No caller has to adapt, because the context fields keep their signatures and settingsWiring() still returns the same object. The account-changes test already opens a settings page through settingsWiring()->open(). A useful test would open the activity page, the studio and one other Discover page on a shell whose reels tab has not been selected, and check that each one appears. It should also cover a shell where the reels area cannot be built, where each of the three callbacks must yield no page and must not crash.

@@ -917,14 +917,16 @@
     ctx.discover = discover();
     ctx.activity = reelsActivity();
     QPointer<HomeShellState> self(this);
-    ctx.activityPage = [self]() -> QObject* {
-        if (self)
+    // The activity, the studio and saved reels come with the reels area, which may not have been
+    // shown yet. Null when the shell has gone or the build declined; otherwise the shell is there.
+    auto reelsArea = [self]() -> ReelsWiring* {
+        if (self && !self->reelsWiring_)
             self->makeReelsTab();
-        // Tested again after the build, which may have declined; there is then no activity page to
-        // give.
-        if (!self || !self->reelsWiring_)
-            return nullptr;
-        return self->reelsWiring_->makeActivity(self->reelsActivity());
+        return self ? self->reelsWiring_.get() : nullptr;
+    };
+    ctx.activityPage = [self, reelsArea]() -> QObject* {
+        ReelsWiring* wiring = reelsArea();
+        return wiring ? wiring->makeActivity(self->reelsActivity()) : nullptr;
     };
     ctx.navigator = parts_.navigator;
     ctx.say = parts_.say;
@@ -935,23 +937,18 @@
     ctx.webBase = parts_.webBase;
     ctx.lifecycle = parts_.lifecycle;
     ctx.backup = parts_.backup;
-    // The studio and saved reels come with the reels area, which may not have been shown yet.
-    ctx.makeStudio = [self](PublicProfile profile, std::function<void()> noProfile,
-                            QObject* parent) -> QObject* {
-        if (self && !self->reelsWiring_)
-            self->makeReelsTab();
-        if (!self || !self->reelsWiring_)
-            return nullptr;
-        return self->reelsWiring_->makeStudio(std::move(profile), std::move(noProfile), parent);
+    ctx.makeStudio = [reelsArea](PublicProfile profile, std::function<void()> noProfile,
+                                 QObject* parent) -> QObject* {
+        ReelsWiring* wiring = reelsArea();
+        return wiring ? wiring->makeStudio(std::move(profile), std::move(noProfile), parent)
+                      : nullptr;
     };
-    ctx.openDiscover = [self](QString kind) -> QCoro::Task<void> {
-        if (self && !self->reelsWiring_)
-            self->makeReelsTab();
+    ctx.openDiscover = [self, reelsArea](QString kind) -> QCoro::Task<void> {
+        // Held weakly, as dispose() can delete the wiring while a page is still opening.
+        QPointer<ReelsWiring> wiring = reelsArea();
         // The client is tested along with the wiring because the studio branch dereferences it.
-        if (!self || !self->reelsWiring_ || !self->discover())
+        if (!wiring || !self->discover())
             co_return;
-        // Held weakly, as dispose() can delete the wiring while a page is still opening.
-        QPointer<ReelsWiring> wiring = self->reelsWiring_.get();
         if (kind == QLatin1String("studio")) {
             auto opening = openStudio(wiring->entryContext(), *self->discover());
             co_await std::move(opening);
